Cancelling a toy repair does not really stop it. After ToyRepairForm has reported false, the tools still answer to the finger, a guide hint can come back on screen, a stitch under way still counts, and a rub in progress can leave its looped sound playing. Once the window has made its report, the repair should stand still: tools and loose chips out of play, needle and rag back at their tray places, no new hint, rub sound silent, and no closing zoom started afterwards. A zoom back already running should carry on, and the opener must still get exactly one report.

The weak spot is report. It calls cancelGuide, asks for the memory clean-up, sets _reported and then hands the result to the opener. The _reported flag protects the opener from a second call, but it protects nothing else. The needle, the rag, the loose chips, the tray and the stitch skeleton are all left exactly as they were, so the repair goes on behind a window that has already said it was cancelled.

The needle shows the problem most clearly. Suppose it is held in the hand when the cancel arrives, with its opacity at 0 and Img_Neelde_Animation visible. cancelGuide hides the hint and report sends false. If the form is still in the scene when the finger is lifted, the ENDED branch runs, moves the needle home and calls showSewingStepGuide. The hint that was hidden a moment ago is back, although there is nothing left to sew.

The tray has the same fault by another route. Its action slides it to the resting place and then picks a hint by repair type. cancelGuide ends with a call that drops the form's scheduled callbacks, but the engine documents that this stops timers only and that actions keep running. A cancel halfway through the slide is therefore followed by a hint when the slide ends. The guide is a separate window, so that hint can probably outlast this one.

The opener may also remove the window at once, and then most of this is cleaned up with the nodes. The rag is the exception. Its callback probably starts a looped sound on touch and silences it on release, and the engine promises nothing further to a widget that leaves the running scene in mid-touch. No release means no stop, so the rub sound would go on in the room behind.

The last case is finishRepaireLayer. Anything still pending from the repair, such as the fade of the final tear picture, can probably call it after a cancel. Today it then hides the tray and, if the picture exists, starts the zoom back for a repair that was given up. The report(true) at the end of that zoom is swallowed by _reported, so the opener is safe, but the player sees a finish that never counted.

I want one point where the repair ends, and report is that point, because both outcomes go through it. The stop belongs after the _reported test, so it happens once, and before the callback, because the opener may delete the form during that call. Leaving each touch handler to discover the cancel by itself would not be enough: the looped sound needs somebody to act when the report is made, even if no further event ever comes.

For the tools I add a small helper, retireTool, next to parentPoint. It calls cleanup on the widget, which stops its actions and timers, then turns touch off and puts it at the home position held in its tag data. Clearing the pending work first matters, since the trip home after a stitch probably ends by enabling the needle again. Turning touch off ends a live touch sequence at once, according to the widget rules, so a drag gets neither another MOVED nor an ENDED.

Because that ENDED no longer comes, report has to do what the release would have done. For the rag this means stopping the sound, and only when isTouchInProgress is true, so that a cancel with the rag at rest does not cut off some other sound. The question has to be asked before retireTool, which makes the answer false. For the needle it means restoring the resting look. The opacity and the Img_Neelde_Animation child are already switched as a pair in three places, so I put that pair into showNeedleInHand and use it there and in report.

The needle callback also gets a _reported test at the top. retireTool should make it unnecessary, but I am not certain that the wait after a stitch lives on the needle itself, and a needle that became touchable again would bring back the whole problem. The chips get the same treatment for a similar reason. report disables each chip that is not done and hides its mask, and onChipPlaced ignores a chip that arrives later, because I still have to check whether disabling an item ends a hold in progress.

The tray is different. Freezing it halfway would look odd if the window is still visible, so I let it slide and only skip the hint at the end of the slide. The skeleton is cleared more firmly: both listeners are dropped, cleanup stops its actions and timers, and it is hidden. The stitch in progress therefore never completes, its sound and picture do not appear late, and the stitch count stays where it was at the time of the report.

Take a needle whose home is (200, 80), held at (640, 400) when the cancel notification comes. Under the present lines it stays at (640, 400) with opacity 0 after the report, and a later release brings the hint back. Under the new lines, when the opener's callback runs, the needle is at (200, 80) with opacity 255, Img_Neelde_Animation is hidden and touch is off. The later release reaches no listener, so the hint stays hidden.

Now take a cancel while the zoom back is running. finishRepaireLayer has already passed its new test, and report does not touch _repairNode, so the picture goes on shrinking. The opener hears false from the cancel, and the report(true) at the end returns at the _reported test, exactly as it does now. I keep that order on purpose, since the comment there describes a cancel during the zoom back as a case that was thought about.

On the successful path the stop also runs, just before true is reported. By then the tray is hidden, so moving a tool home or disabling it changes nothing that the player can see. Chips already placed are skipped through _isDone, and the mask lookups are safe because report(true) is called while the picture still exists. The second and later calls of report still hide the hints and ask for the clean-up, so only the comment above the method needs to say that the stop is limited to the first call.

A test should drive real touches, because isTouchInProgress is false when a callback is merely called by hand. It should cancel in the middle of a rub and expect the looped sound to stop and the rag to be home with touch off. It should cancel during the tray slide and during a stitch, let the clock run on, and expect no hint and an unchanged getStitchCount. A last case should call finishRepaireLayer after a cancel and expect the tray to stay visible, the picture to stay in place, and a single false at the opener.

@@ -46,6 +46,25 @@
 // parent gets the world point unchanged.
 Vec2 parentPoint(Node* node, const Vec2& world) {
     return node->getParent() ? node->getParent()->convertToNodeSpace(world) : world;
+}
+
+// Switches the needle between its own picture, for lying in the tray, and the child
+// Img_Neelde_Animation, for being held. The two always change together.
+void showNeedleInHand(ui::Widget* needle, bool held) {
+    needle->setOpacity(held ? 0 : 255);
+    if (Node* inHand = needle->getChildByName("Img_Neelde_Animation")) inHand->setVisible(held);
+}
+
+// Takes a tool out of play and lays it at its home in the tray, which is read from the tag data
+// because a drag may have left the tool anywhere.
+void retireTool(ui::Widget* tool) {
+    // Comes first, so no move or wait still pending on the tool can shift it or turn its touch on
+    // again afterwards.
+    tool->cleanup();
+    // Also ends a drag in progress, which then gets no ENDED or CANCELED; the caller has to do what
+    // the release would have done.
+    tool->setTouchEnabled(false);
+    tool->setPosition(kiv::KivUtils::toPoint(tool->getTagData().c_str()));
 }
 }  // namespace
 
@@ -292,6 +311,8 @@
 // Swaps the tray copy for the original picture in the toy. The picture needs no null test, since
 // prepareChips makes items only for chips that have one.
 void ToyRepairForm::onChipPlaced(ItemWidget* item) {
+    // A chip that was in the hand when the window reported must not go on with the repair.
+    if (_reported) return;
     item->setEnabled(false);
     if (item->_itemImage) item->_itemImage->setVisible(false);
     item->_isDone = true;
@@ -317,6 +338,9 @@
         // The hint waits for the move to end, as the tool travels with the tray and its world
         // position is final only then.
         _tray->runAction(Sequence::create(MoveTo::create(kTrayMove, rest), CallFunc::create([this, type] {
+                                              // A report does not stop the slide, but a hint
+                                              // shown after it would have nobody to hide it.
+                                              if (_reported) return;
                                               if (type == REPAIR_SEWING)
                                                   showSewingStepGuide();
                                               else if (type == REPAIR_CLEANING)
@@ -331,15 +355,15 @@
 // Sewing
 
 void ToyRepairForm::onTouchNeedleCallback(Ref*, TouchType type) {
-    if (!_needle) return;
-    Node* inHand = _needle->getChildByName("Img_Neelde_Animation");
+    // After the report the needle stays out of play, even if the wait after a stitch has made it
+    // touchable again.
+    if (!_needle || _reported) return;
     switch (type) {
         case TouchType::BEGAN:
             // Jumps to the finger at once, so the needle's anchor, not the spot that was touched,
             // follows the drag.
             _needle->setPosition(parentPoint(_needle, _needle->getTouchBeganPosition()));
-            _needle->setOpacity(0);
-            if (inHand) inHand->setVisible(true);
+            showNeedleInHand(_needle, true);
             SoundManage::getInstance()->playSound(kSoundPick);
             break;
         case TouchType::MOVED: {
@@ -357,8 +381,7 @@
         case TouchType::ENDED:
         case TouchType::CANCELED:
             _needle->setPosition(parentPoint(_needle, _needle->getTouchEndPosition()));
-            _needle->setOpacity(255);
-            if (inHand) inHand->setVisible(false);
+            showNeedleInHand(_needle, false);
             restoreWidgetPosition(_needle, kToolHome);
             showSewingStepGuide();
             break;
@@ -368,8 +391,7 @@
 // Puts the needle away and plays one stitch animation; the count goes up only when that animation
 // completes, in onStitchDone.
 void ToyRepairForm::startStitch() {
-    _needle->setOpacity(255);
-    if (Node* inHand = _needle->getChildByName("Img_Neelde_Animation")) inHand->setVisible(false);
+    showNeedleInHand(_needle, false);
     _needle->setVisible(false);
     // Touch off ends this drag: one drag sews one stitch.
     restoreAndDisableWidget(_needle, kNeedleBack, 0);
@@ -521,6 +543,9 @@
 // Ending
 
 void ToyRepairForm::finishRepaireLayer() {
+    // A repair that was cancelled before its end does not play the ending: the opener has its
+    // answer, and the zoom back would show a success that does not count.
+    if (_reported) return;
     cancelGuide();
     if (_tray) _tray->setVisible(false);
     if (!_repairNode) return;
@@ -534,8 +559,8 @@
 
 void ToyRepairForm::canelOperation(Ref*) { report(false); }
 
-// Hiding the hints and asking for the memory clean-up happen on every call; only the callback is
-// limited to the first.
+// Hiding the hints and asking for the memory clean-up happen on every call; stopping the repair and
+// calling back are limited to the first.
 void ToyRepairForm::report(bool done) {
     cancelGuide();
     ResourceManager::getInstance()->delayClearMemory();
@@ -543,6 +568,33 @@
     if (_reported) return;
     // Set before the callback, so a report made from inside it stops at the test above.
     _reported = true;
+
+    // The repair stands still before the opener hears of it, since the opener may delete the form
+    // during the call. A zoom back that is already running is left alone.
+    if (_rag) {
+        // The rub sound is looped and normally ends with the release, which a rub cut short here
+        // never gets. Asked before retireTool, because that ends the touch.
+        if (_rag->isTouchInProgress()) SoundManage::getInstance()->stopSound();
+        retireTool(_rag);
+    }
+    if (_needle) {
+        showNeedleInHand(_needle, false);
+        retireTool(_needle);
+    }
+    for (ItemWidget* it : _chipItems) {
+        if (it->_isDone) continue;
+        it->setEnabled(false);
+        // The mask is showing if the chip is held at this moment.
+        if (ui::Widget* m = _chipMasks[it->getTagNumber()]) m->setVisible(false);
+    }
+    if (_stitchSkeleton) {
+        // Without its listeners the stitch under way is neither shown late nor counted.
+        _stitchSkeleton->setStartListener(nullptr);
+        _stitchSkeleton->setCompleteListener(nullptr);
+        _stitchSkeleton->cleanup();
+        _stitchSkeleton->setVisible(false);
+    }
+
     if (_subWindowCallback) {
         // Called through a local copy, which stays valid if the opener clears the member or
         // deletes the form during the call.
